The UI rectangle tests check only part of a rectangle. The shared corner check reads the bottom-left and top-right corners and ignores the other two. The rotation case looks at one corner, and edge pinning is tried on the top edge alone. The centre, the hit test, the local rectangle's origin and the offset getters are not checked, so a swapped corner or a centre confused with the pivot would go unnoticed. Please make the tests cover the whole rectangle, including turned elements, elements with off-centre pivots, vertical sizing and the four parent edges, and keep every existing expectation.

ExpectCorners asks GetWorldCorners for four corners, but it compares only c[0] and c[2]. Those two points fix an upright rectangle, so the placement arithmetic is well covered. The other two corners are a separate promise, because the header gives the order as bottom-left, top-left, top-right, bottom-right. If c[1] and c[3] came back swapped, every present use of the helper would still pass.

The rotation case is thinner still. It turns the 400 x 200 panel by 90 degrees and checks that c[0] lands on (640, 760). One correct corner does not determine a turned rectangle: its other sides could have the wrong length or run the wrong way, and the test would not notice.

The simplest cure is to strengthen the shared check rather than add a separate test for corner order. A general helper takes the four expected points, and ExpectCorners becomes a thin wrapper that derives the two missing points from the bottom-left and top-right ones. Every call that passes two points then gains the extra checks without changing, and the original comparisons remain with the same tolerance.

The helper is also the right place for WorldCenter and ContainsWorldPoint. Both describe the rectangle whose corners have just been worked out by hand, so their expected answers need no new numbers. The centre is the midpoint of two opposite corners, and this holds for a turned rectangle too. Checking them there covers them at every scale and nesting depth that the tests already use.

For the hit test I avoid points exactly on the boundary, because rounding through a scaled or turned transform could put them on either side. On the line from the centre through each corner, I probe nine tenths of the way, which must be inside, and eleven tenths, which must be outside. The margin grows with the rectangle, so the same probes suit both a large panel and a world-space label measured in units.

The parameterised placement test has a similar gap. After the corners it reads rect().width() and anchoredPosition().x, so the height and the vertical position are never read back directly. It also never checks where the local rectangle starts, although the pivot is supposed to be at its (0, 0). I add the height, the y position and both minimum coordinates, which should be minus the pivot fraction times the size.

The offset getters fit into the same loop. Each row already holds its corners in canvas units, so the expected offsetMin is the bottom-left corner minus anchorMin times the 1080 x 1920 reference, and offsetMax follows in the same way from the top-right corner and anchorMax. I compute them from the corners rather than from sizeDelta and the pivot, since the latter would probably just repeat the implementation's own formula. They must not change with the screen size, so both parameter values use the same expectation.

For the turned panel, a quarter turn takes an offset (x, y) from the pivot to (-y, x). The panel's own corners therefore land on (640, 760), (440, 760), (440, 1160) and (640, 1160). Today only the first of those is examined. With the new check, a result with the second and fourth exchanged fails, while the correct result passes. I also put a 100 x 50 child in the panel's top-right corner, because a child must inherit the turn; its own bottom-left corner should be at (490, 1060).

The panel turns about its centre, so it cannot show a confusion between the centre and the pivot. I want a separate case with the pivot in the element's bottom-left corner, placed at the middle of the screen. A 200 x 100 element turned by 90 degrees keeps its pivot at (540, 960), while its centre moves to (490, 1060). A WorldCenter that returned the pivot's position would fail there.

The resize test has a child pinned to a corner, which moves when its parent grows. A stretched child should change size instead, and that follows a different branch of the size rule. I add one with 20 units of margin on each side and then halve the panel's height from 400 to 200. The child must shrink from 780–1140 to 880–1040 vertically, and the corner element must drop by 100. Both are read without a frame in between, as the existing checks in that test are.

The size helper test uses only Axis::Horizontal. I add the vertical counterpart: on the 1920-high canvas, a requested height of 800 should be stored as -1120 and leave the 500 width alone. The comment about the offsets says they replace the 500 width, so it has to mention the whole 500 x 800 size. A final call to Stretch after the top-edge check confirms that the earlier inset and margins are gone.

SetInsetAndSizeFromParentEdge is exercised only for Edge::Top on an element with a centred pivot. A small table with one row for each edge is clearer than four copied tests. The parent is a 400 x 300 panel rather than the canvas, so that an edge taken from the wrong rectangle shows up. The item's pivot is (0.25, 0.75), which makes a missing or mirrored pivot term visible. With an inset of 10 and a size of 50, the left case should span x from 350 to 400, and the right case from 680 to 730. The other axis must keep both its anchors and its placement.

Three smaller places benefit as well. After code moves the Transform to (300, 1500), the anchored position is checked, but the rectangle is not checked until the pivot changes, so I check it at once. On the world-space label, the pivot is never changed; moving it to the bottom-left should leave the object at (3, 2) and put the rectangle from (3, 2) to (5, 3). The nested label also gets a check that it is laid out in its header's 1080 x 240 rectangle, in canvas units at both screen sizes.

All expectations come from the header's stated rules and the numbers that the tests already rely on, so I expect no change to the UI code. The one thing I still have to check by running them is rounding in the turned cases, where the sine and cosine of 90 degrees are not exact in floats. At these sizes the error should be far below the 0.01 tolerance. The tests need no new includes, since the rectangle type arrives through the header already included.

@@ -16,16 +16,36 @@
 // Compares the world corners of UI rectangles with coordinates worked out by hand, covering
 // anchoring, nesting, resizing, moves made through the Transform, and canvas scaling. Tests build
 // elements on a stage, change one thing and read the result back, often with no frame in between,
-// so the getters have to reflect the change at once. Corner 0 is the bottom-left and corner 2 the
-// top-right. Corners come in screen pixels on a screen canvas and in world units on a world-space
-// one, while sizes and anchored positions stay in canvas units.
-void ExpectCorners(const RectTransform& rt, Vector2 bl, Vector2 tr, const std::string& what, float tol = 0.01f) {
+// so the getters have to reflect the change at once. Corners come in screen pixels on a screen
+// canvas and in world units on a world-space one, while sizes and anchored positions stay in
+// canvas units.
+
+// Checks the four world corners in the order bottom-left, top-left, top-right, bottom-right. These
+// are the element's own corners, so on a turned element the bottom-left one may lie elsewhere. The
+// centre and the hit test have to describe the same rectangle.
+void ExpectQuad(const RectTransform& rt, const Vector2 (&quad)[4], const std::string& what, float tol = 0.01f) {
+    const char* const names[4] = {" bottom-left", " top-left", " top-right", " bottom-right"};
     Vector3 c[4];
     rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, bl.x, tol) << what << " bottom-left x";
-    EXPECT_NEAR(c[0].y, bl.y, tol) << what << " bottom-left y";
-    EXPECT_NEAR(c[2].x, tr.x, tol) << what << " top-right x";
-    EXPECT_NEAR(c[2].y, tr.y, tol) << what << " top-right y";
+    const Vector2 mid{(quad[0].x + quad[2].x) * 0.5f, (quad[0].y + quad[2].y) * 0.5f};
+    const Vector3 centre = rt.WorldCenter();
+    EXPECT_NEAR(centre.x, mid.x, tol) << what << " centre x";
+    EXPECT_NEAR(centre.y, mid.y, tol) << what << " centre y";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, quad[i].x, tol) << what << names[i] << " x";
+        EXPECT_NEAR(c[i].y, quad[i].y, tol) << what << names[i] << " y";
+        // On the line from the centre through the corner: a tenth short of it, then a tenth past it.
+        const float dx = quad[i].x - mid.x;
+        const float dy = quad[i].y - mid.y;
+        EXPECT_TRUE(rt.ContainsWorldPoint({mid.x + dx * 0.9f, mid.y + dy * 0.9f, 0})) << what << " inside" << names[i];
+        EXPECT_FALSE(rt.ContainsWorldPoint({mid.x + dx * 1.1f, mid.y + dy * 1.1f, 0})) << what << " outside" << names[i];
+    }
+}
+
+// The same for an upright rectangle, given by its bottom-left and top-right corners.
+void ExpectCorners(const RectTransform& rt, Vector2 bl, Vector2 tr, const std::string& what, float tol = 0.01f) {
+    const Vector2 quad[4] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};
+    ExpectQuad(rt, quad, what, tol);
 }
 
 struct Placement {
@@ -62,10 +82,21 @@
         // earlier rows do not affect it.
         RectTransform* rt = stage.Element(p.what, nullptr, p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
         ExpectCorners(*rt, p.bottomLeft * s, p.topRight * s, p.what);
-        // The width stays in canvas units and is not multiplied by the scale, unlike the corners
-        // above.
-        EXPECT_NEAR(rt->rect().width(), p.topRight.x - p.bottomLeft.x, 0.01f) << p.what;
+        // The local rectangle has the pivot at (0, 0). It stays in canvas units and is not
+        // multiplied by the scale, unlike the corners above.
+        const Vector2 size{p.topRight.x - p.bottomLeft.x, p.topRight.y - p.bottomLeft.y};
+        const RectF local = rt->rect();
+        EXPECT_NEAR(local.width(), size.x, 0.01f) << p.what;
+        EXPECT_NEAR(local.height(), size.y, 0.01f) << p.what;
+        EXPECT_NEAR(local.xMin, -p.pivot.x * size.x, 0.01f) << p.what;
+        EXPECT_NEAR(local.yMin, -p.pivot.y * size.y, 0.01f) << p.what;
         EXPECT_NEAR(rt->anchoredPosition().x, p.position.x, 1e-4f) << p.what;
+        EXPECT_NEAR(rt->anchoredPosition().y, p.position.y, 1e-4f) << p.what;
+        // The offsets run from each anchor, a fraction of the 1080 x 1920 canvas, to its corner.
+        EXPECT_NEAR(rt->offsetMin().x, p.bottomLeft.x - p.anchorMin.x * 1080.0f, 0.01f) << p.what;
+        EXPECT_NEAR(rt->offsetMin().y, p.bottomLeft.y - p.anchorMin.y * 1920.0f, 0.01f) << p.what;
+        EXPECT_NEAR(rt->offsetMax().x, p.topRight.x - p.anchorMax.x * 1080.0f, 0.01f) << p.what;
+        EXPECT_NEAR(rt->offsetMax().y, p.topRight.y - p.anchorMax.y * 1920.0f, 0.01f) << p.what;
     }
 }
 
@@ -79,6 +110,10 @@
     // The header covers y 1680 to 1920, so its middle is 1800 and the 80-high label runs from 1760
     // to 1840.
     ExpectCorners(*label, Vector2{30, 1760} * s, Vector2{130, 1840} * s, "label in the header");
+    // It is laid out in the header's rectangle, in canvas units on both screens.
+    EXPECT_EQ(label->parentRectTransform(), header);
+    EXPECT_NEAR(label->ParentRect().width(), 1080.0f, 0.01f);
+    EXPECT_NEAR(label->ParentRect().height(), 240.0f, 0.01f);
     // A point-anchored card and a bar stretched across its lower half, 10 in from each side.
     RectTransform* card = stage.Element("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 300});
     RectTransform* bar = stage.Element("Bar", card->gameObject(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
@@ -107,6 +142,12 @@
     panel->sizeDelta = {600, 400};
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, -10}));
     ExpectCorners(*corner, {780, 1100}, {830, 1150}, "after the panel grew to the right and left");
+    // A stretched child changes size with the panel and keeps its margin of 20 on each side.
+    RectTransform* fill = stage.Element("Fill", panel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    ExpectCorners(*fill, {260, 780}, {820, 1140}, "fill in the tall panel");
+    panel->sizeDelta = {600, 200};
+    ExpectCorners(*fill, {260, 880}, {820, 1040}, "fill in the low panel");
+    ExpectCorners(*corner, {780, 1000}, {830, 1050}, "corner in the low panel");
 }
 
 TEST(RectTransform, TransformMovedByOtherCodeBecomesTheAnchoredPosition) {
@@ -117,6 +158,8 @@
     rt->transform().position({300, 1500, 0});  // a tween or a world-space placement
     EXPECT_NEAR(rt->anchoredPosition().x, 300.0f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 1500.0f - 1920.0f, 1e-3f);
+    // The pivot is the top-left corner, so the rectangle runs right and down from it.
+    ExpectCorners(*rt, {300, 1400}, {400, 1500}, "moved through the Transform");
     stage.Frame();  // the layout pass keeps it there
     EXPECT_NEAR(rt->transform().position().x, 300.0f, 1e-3f);
     // A pivot change keeps the anchored position: the rectangle moves, not the pivot.
@@ -134,12 +177,27 @@
     // The scale goes back to 1 so that the rotation is measured on the full 400 x 200 panel.
     panel->transform().localScale({1, 1, 1});
     panel->transform().localRotation(90.0f);
-    Vector3 c[4];
-    panel->GetWorldCorners(c);
-    // Turned a quarter counter-clockwise: the bottom-left corner goes to the bottom-right.
-    EXPECT_NEAR(c[0].x, 640.0f, 0.01f);
-    // From the pivot, the corner (-200, -100) turns to (100, -200), which is (640, 760) on screen.
-    EXPECT_NEAR(c[0].y, 760.0f, 0.01f);
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The
+    // bottom-left corner (-200, -100) turns to (100, -200), which is (640, 760) on screen.
+    const Vector2 turned[4] = {{640, 760}, {440, 760}, {440, 1160}, {640, 1160}};
+    ExpectQuad(*panel, turned, "turned a quarter");
+    // A child in the panel's own top-right corner turns with it.
+    RectTransform* badge = stage.Element("Badge", panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    const Vector2 badgeTurned[4] = {{490, 1060}, {440, 1060}, {440, 1160}, {490, 1160}};
+    ExpectQuad(*badge, badgeTurned, "badge in the turned panel");
+}
+
+TEST(RectTransform, RotationTurnsAboutAnOffCentrePivot) {
+    Stage stage;
+    RectTransform* rt = stage.Element("Flag", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    ExpectCorners(*rt, {540, 960}, {740, 1060}, "upright");
+    rt->transform().localRotation(90.0f);
+    // The bottom-left corner is the pivot and stays. The centre moves from (640, 1010) to
+    // (490, 1060).
+    const Vector2 turned[4] = {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}};
+    ExpectQuad(*rt, turned, "turned about the bottom-left corner");
+    EXPECT_NEAR(rt->transform().position().x, 540.0f, 0.01f);
+    EXPECT_NEAR(rt->transform().position().y, 960.0f, 0.01f);
 }
 
 TEST(RectTransform, SizeHelpersAndOffsets) {
@@ -150,8 +208,12 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, -580.0f);
     EXPECT_FLOAT_EQ(rt->rect().width(), 500.0f);
+    // The height works the same way against 1920, 800 - 1920 = -1120, and leaves the width alone.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 800);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, -1120.0f);
+    ExpectCorners(*rt, {290, 560}, {790, 1360}, "500 x 800 in the middle");
     // The offsets place the lower-left corner from anchorMin and the upper-right corner from
-    // anchorMax, replacing the 500 width set above. The right edge becomes 1080 - 30 = 1050.
+    // anchorMax, replacing the 500 x 800 size set above. The right edge becomes 1080 - 30 = 1050.
     rt->offsetMin({10, 20});
     rt->offsetMax({-30, -40});
     ExpectCorners(*rt, {10, 20}, {1050, 1880}, "offsets from the anchors");
@@ -161,6 +223,37 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 80);
     EXPECT_EQ(rt->anchorMin.y, 1.0f);
     ExpectCorners(*rt, {10, 1740}, {1050, 1820}, "80 high, 100 below the top");
+    // Stretching drops the inset and the margins.
+    rt->Stretch();
+    ExpectCorners(*rt, {0, 0}, {1080, 1920}, "stretched over the canvas");
+}
+
+struct EdgePin {
+    const char* what;
+    RectTransform::Edge edge;
+    Vector2 anchor;  // both anchors afterwards
+    Vector2 bottomLeft, topRight;
+};
+
+TEST(RectTransform, InsetPinsToEachEdgeOfTheParent) {
+    // Each item starts at (515, 915) to (615, 975) and keeps that placement on the other axis.
+    const EdgePin pins[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {350, 915}, {400, 975}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {680, 915}, {730, 975}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {515, 1050}, {615, 1100}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {515, 820}, {615, 870}},
+    };
+    Stage stage;
+    // The panel covers (340, 810) to (740, 1110).
+    RectTransform* panel = stage.Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    for (const EdgePin& pin : pins) {
+        RectTransform* item =
+            stage.Element(pin.what, panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 60});
+        item->SetInsetAndSizeFromParentEdge(pin.edge, 10, 50);
+        EXPECT_EQ(item->anchorMin, pin.anchor) << pin.what;
+        EXPECT_EQ(item->anchorMax, pin.anchor) << pin.what;
+        ExpectCorners(*item, pin.bottomLeft, pin.topRight, pin.what);
+    }
 }
 
 // A world-space canvas is neither moved nor resized to fit a screen. Its 200 x 100 size is scaled
@@ -177,6 +270,10 @@
     rt->sizeDelta = {200, 100};
     world.Commit();
     ExpectCorners(*rt, {2.0f, 1.5f}, {4.0f, 2.5f}, "a 2 x 1 unit label centred on (3, 2)", 1e-4f);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{3, 2}));
+    // A new pivot moves the rectangle and leaves the object at (3, 2).
+    rt->pivot = {0, 0};
+    ExpectCorners(*rt, {3.0f, 2.0f}, {5.0f, 3.0f}, "the label with its bottom-left corner at (3, 2)", 1e-4f);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{3, 2}));
 }
 
